Several page renderer tests accept a wrongly drawn frame. The left margin, the stacked day boxes and the box with a NaN frame width are judged by the extent of their dark pixels, so a gap in a line passes, and so does a filled box where a frame is meant. The frame over the cut picture and the 300 dpi frame are sampled at a few pixels only. No test asks for the top or the left edge alone. Please make these tests check whole lines and clear interiors, so that a broken frame cannot pass unnoticed.

The fault is in how the tests judge frames, not in the renderer. A frame is a set of solid lines along the edges of a box, but most of these checks ask only where the dark pixels begin and end. That extent is a property of the outermost pixels and says nothing about the ones between them.

The clearest case is the label in `AbsurdElementsAreHarmless` whose frame width is NaN. The check compares `ink` over a 60 by 60 area with `QRect(200, 200, 40, 40)` and calls the result a one-point frame. A solid black square of 40 by 40 pixels gives exactly the same rectangle, and so do two black pixels at opposite corners. A NaN width is an input that could plausibly make a renderer fill the box or lose a side, so this test should notice both.

The left margin check has the same weakness in one direction. It expects ink in `QRect(123, 200, 1, 400)`, which proves that the dark pixels stay in column 123 and that rows 200 and 599 are dark. If rows 300 to 399 of that column were white, the rectangle would be unchanged and the check would still pass.

In `FramesOfStackedBoxesLineUp` only the right ends of two ink rectangles are compared, plus one comparison with the mapping. The two lines could have different thicknesses or gaps. Moreover, the comment speaks of boxes sharing an edge, yet the day number ends at unit 91 and the text begins at unit 109, so no horizontal edge is shared between them. Rounding that left a gap between touching boxes would go unseen.

The remaining two checks sample pixels. The cut picture has its black right edge read at (67, 430) only. The 300 dpi square has the inner side of its frame read at (153, 150) and (154, 150), which settles the thickness of the left edge alone. A right, top or bottom line one pixel thick would satisfy the neighbouring samples.

I want one measure for all of these: given a box in device pixels, the edges asked for, a thickness and a colour, every pixel within that thickness of a requested edge must have the colour, and no other pixel of the box may have it. I call it `frameFault`. It returns an empty string when the box is right and otherwise the first pixel that is wrong, because a coordinate is far more useful in a failed test than a bare false. Returning a `QString` and comparing it through `toStdString()` should fit how the reference image comparison reports its differences.

The alternative is to leave the helpers alone and add more sampled pixels. That only moves the blind spots, and each new sample needs its own arithmetic. Counting dark pixels in the box is better but still ambiguous: a line with a gap and a stray spot of the same size have the right count. Reference images would catch everything, but they need new stored files and would fail without saying which rule was broken.

Here are two examples. For a 20 by 20 box at (10, 10) that is filled solid, the extent is `QRect(10, 10, 20, 20)`, the same as for a correct frame, so the old kind of check accepts it. `frameFault` with all four edges and thickness 1 reports line colour inside at 11, 11. If the frame is correct except for three white pixels from (20, 10), the extent is again the whole box, while the new measure reports no line at 20, 10. I pin both in a small test of the helper, since a measure that never complains would be worse than none. Asking for thickness 2 on a one-pixel frame must also be reported.

Colour needs some care. For the margin I have no firm statement of its frame colour in this test, so I take the colour of the line's first pixel and require the whole line to match it. The existing extent check stays and guarantees that this pixel is dark. In the other cases the colour is known: black by default, and red for the 300 dpi square.

For the stacked boxes I take the thickness from the first line instead of computing it from the resolution. What this test is about is that the lines agree, and the thickness at a given resolution is already the subject of the 300 dpi test. I compare the left ends as well, so equal right ends now also mean equal widths. Then I render again with a third box from unit 91 to unit 109 between the other two. The three right lines and the text's bottom line must together look like the frame of a single box from unit 78 to unit 127, with no other ink on the sheet. The original two-box render stays, because putting the third box into it would blur which box each strip measures.

The expected boxes there come from `deviceBox`, which rounds the near and the far edge separately through the mapping. Rounding a width and adding it to a rounded left edge would give different answers at odd resolutions such as 57.3 dpi, and edges rounded on their own are what the existing comparison with `toDeviceX` already implies horizontally.

For the 300 dpi square I keep literal numbers: a box of 300 by 300 at (150, 0) and a thickness of 4, as the comment states. Inside it, 292 by 292 pixels must be the black fill, and in the 600 by 600 corner of the sheet everything outside the square must be white. This catches lines that straddle the box edge as well as thin ones.

Requesting edges singly deserves its own cases. The `Frame` structure has four independent flags, and these tests otherwise use the right edge alone, right with bottom, or all four. A mix-up between top and left would therefore probably go unnoticed. At 96 dpi a box of 40 by 20 units at (100, 100) covers 80 by 40 pixels from (200, 200), so the bottom line must be row 239 and the right line column 279, each one pixel thick. Checking the ink around the box also rules out lines drawn outside it.

I keep every present check, since the extent still proves what `frameFault` does not: that nothing dark lies beyond the box. I expect the renderer to satisfy all of this already, because the frame is described as solid lines along the edges and the sampled pixels agree with that, but that still has to be confirmed by running the tests. If one fails, it has found a drawing fault, and the expectation should not be softened to hide it.

@@ -67,6 +67,34 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x) n += image.pixel(x, y) == color;
     return n;
+  }
+
+  // The box of an element in device pixels, each edge rounded by the mapping on its own.
+  static QRect deviceBox(const Element& e, const DeviceMapping& mapping) {
+    const QPoint from(mapping.toDeviceX(unitsToTenthsMm(e.left)), mapping.toDeviceY(unitsToTenthsMm(e.top)));
+    const QPoint to(mapping.toDeviceX(unitsToTenthsMm(e.left + e.width)),
+                    mapping.toDeviceY(unitsToTenthsMm(e.top + e.height)));
+    return QRect(from, to - QPoint(1, 1));
+  }
+
+  // Compares a box (device pixels) with the frame it should show: solid lines of `color`, `thickness`
+  // pixels wide, inside the edges `frame` asks for, and no pixel of that colour elsewhere in the box.
+  // Empty when it is so, otherwise names the first pixel that is wrong. The bounding box that ink()
+  // gives cannot tell: a filled box, or a line with a gap, has the same one.
+  static QString frameFault(const QImage& image, const QRect& box, const Frame& frame, int thickness,
+                            QRgb color) {
+    if (box.isEmpty() || !image.rect().contains(box)) return QStringLiteral("the box is not on the image");
+    const QRect inner = box.adjusted(frame.left ? thickness : 0, frame.top ? thickness : 0,
+                                     frame.right ? -thickness : 0, frame.bottom ? -thickness : 0);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x) {
+        const bool onLine = !inner.contains(x, y);
+        if ((image.pixel(x, y) == color) == onLine) continue;
+        const QString fault = onLine ? QStringLiteral("no line at %1, %2")
+                                     : QStringLiteral("line colour inside at %1, %2");
+        return fault.arg(x).arg(y);
+      }
+    return QString();
   }
 
   // A 96 x 96 bitmap in four coloured quarters: red, green / blue, black.
@@ -117,8 +145,13 @@
     EXPECT_GT(countColor(image, box.adjusted(0, 2, 0, -2), kWhite), 20) << d->name.toStdString();
   }
   EXPECT_EQ(countColor(image, image.rect(), qRgb(255, 0, 0)), 0);
-  // The left margin shows only its frame.
-  EXPECT_EQ(ink(image, QRect(12 * 2, 100 * 2, 50 * 2, 200 * 2)), QRect(62 * 2 - 1, 200, 1, 400));
+  // The left margin shows only its frame, a line of one colour without a gap.
+  const QRect margin(12 * 2, 100 * 2, 50 * 2, 200 * 2);
+  EXPECT_EQ(ink(image, margin), QRect(62 * 2 - 1, 200, 1, 400));
+  Frame rightEdge;
+  rightEdge.right = true;
+  const QRgb lineColor = image.pixel(margin.right(), margin.top());
+  EXPECT_EQ(frameFault(image, margin, rightEdge, 1, lineColor).toStdString(), "");
   // Cell area and corners are white.
   EXPECT_EQ(countColor(image, QRect(200, 300, 800, 400), kWhite), 800 * 400);
   // The whole page as a person sees it: month name, year, the header bar and its weekday names.
@@ -206,6 +239,8 @@
   EXPECT_EQ(image.pixel(21, 401), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(66, 430), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(67, 430), qRgb(0, 0, 0));  // frame, the box's last column
+  // That column from top to bottom, and no other.
+  EXPECT_EQ(frameFault(image, QRect(20, 400, 48, 48), cut.frame, 1, qRgb(0, 0, 0)).toStdString(), "");
   EXPECT_EQ(image.pixel(68, 430), kWhite);
   EXPECT_EQ(image.pixel(40, 448), kWhite);
 }
@@ -256,7 +291,11 @@
   const QImage image = render(pageOf({shape}), 300, 127, 63.5);
   EXPECT_EQ(image.pixel(150, 0), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(149, 0), kWhite);
-  // Frames are one point at the device: round(300 / 72) = 4 pixels.
+  // Frames are one point at the device: round(300 / 72) = 4 pixels, on each edge and from end to end,
+  // with the fill everywhere inside and bare paper around.
+  EXPECT_EQ(frameFault(image, QRect(150, 0, 300, 300), shape.frame, 4, qRgb(255, 0, 0)).toStdString(), "");
+  EXPECT_EQ(countColor(image, QRect(154, 4, 292, 292), qRgb(0, 0, 0)), 292 * 292);
+  EXPECT_EQ(countColor(image, QRect(0, 0, 600, 600), kWhite), 600 * 600 - 300 * 300);
   EXPECT_EQ(image.pixel(153, 150), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(154, 150), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(449, 299), qRgb(255, 0, 0));
@@ -270,14 +309,75 @@
   Element number = label("", 61, 78, 66, 13), text = label("", 61, 109, 66, 18);
   number.frame.right = true;
   text.frame.right = text.frame.bottom = true;
+  // A box that fills the gap between the two, and the box that all three make together.
+  Element between = label("", 61, 91, 66, 18), whole = label("", 61, 78, 66, 49);
+  between.frame.right = true;
+  whole.frame = text.frame;
   for (double dpi : {43.0, 57.3, 96.0, 133.7}) {
     const QImage image = render(pageOf({number, text}), dpi);
     const QRect a = ink(image, QRect(0, 0, image.width(), int(100 * dpi / 48)));
     const QRect b = ink(image, QRect(0, int(105 * dpi / 48), image.width(), int(15 * dpi / 48)));
     EXPECT_EQ(a.right(), b.right()) << dpi;
+    EXPECT_EQ(a.left(), b.left()) << dpi;  // equally thick
     const DeviceMapping mapping{dpi, dpi};
     EXPECT_EQ(a.right() + 1, mapping.toDeviceX(unitsToTenthsMm(127))) << dpi;
-  }
+    for (const Element* e : {&number, &text})
+      EXPECT_EQ(frameFault(image, deviceBox(*e, mapping), e->frame, a.width(), qRgb(0, 0, 0)).toStdString(), "")
+          << dpi << ", box at " << e->top;
+
+    // Boxes that touch leave no gap between their lines: the three show the frame of one box.
+    const QImage joined = render(pageOf({number, between, text}), dpi);
+    const QRect box = deviceBox(whole, mapping);
+    EXPECT_EQ(ink(joined, joined.rect()), box) << dpi;
+    EXPECT_EQ(frameFault(joined, box, whole.frame, a.width(), qRgb(0, 0, 0)).toStdString(), "") << dpi;
+  }
+}
+
+// An edge asked for alone is the only line drawn, inside the box and over its whole length.
+TEST_F(PageRender, EachFrameEdgeIsDrawnAlone) {
+  struct Case {
+    const char* name;
+    bool Frame::*edge;
+    QRect line;
+  };
+  const Case cases[] = {
+      {"top", &Frame::top, {200, 200, 80, 1}},
+      {"bottom", &Frame::bottom, {200, 239, 80, 1}},
+      {"left", &Frame::left, {200, 200, 1, 40}},
+      {"right", &Frame::right, {279, 200, 1, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Element e = label("", 100, 100, 40, 20);
+    e.frame.*c.edge = true;
+    const QImage image = render(pageOf({e}), 96);
+    EXPECT_EQ(ink(image, QRect(150, 150, 200, 150)), c.line);
+    EXPECT_EQ(frameFault(image, QRect(200, 200, 80, 40), e.frame, 1, qRgb(0, 0, 0)).toStdString(), "");
+  }
+}
+
+// The measure itself: three drawings with the same bounding box of ink, of which only one is a frame.
+TEST_F(PageRender, FrameFaultTellsAFrameFromAFilledOrBrokenBox) {
+  const QRect box(10, 10, 20, 20);
+  const Frame all{true, true, true, true};
+  const auto fill = [](QImage& image, const QRect& area, Qt::GlobalColor color) {
+    QPainter painter(&image);
+    painter.fillRect(area, color);
+  };
+  QImage filled(40, 40, QImage::Format_ARGB32);
+  filled.fill(Qt::white);
+  fill(filled, box, Qt::black);
+  QImage framed = filled;
+  fill(framed, box.adjusted(1, 1, -1, -1), Qt::white);
+  QImage broken = framed;
+  fill(broken, QRect(20, 10, 3, 1), Qt::white);
+  for (const QImage* image : {&filled, &framed, &broken}) EXPECT_EQ(ink(*image, image->rect()), box);
+
+  const QRgb black = qRgb(0, 0, 0);
+  EXPECT_EQ(frameFault(framed, box, all, 1, black).toStdString(), "");
+  EXPECT_EQ(frameFault(filled, box, all, 1, black).toStdString(), "line colour inside at 11, 11");
+  EXPECT_EQ(frameFault(broken, box, all, 1, black).toStdString(), "no line at 20, 10");
+  EXPECT_EQ(frameFault(framed, box, all, 2, black).toStdString(), "no line at 11, 11");  // too thin
 }
 
 // Text size follows the mapping, not the device's own resolution setting.
@@ -301,7 +401,9 @@
   framed.frame = Frame{true, true, true, true, clBlack, std::nan("")};
   const QImage image = render(pageOf({huge, wide, framed}), 96);
   EXPECT_FALSE(ink(image, QRect(20, 20, 200, 40)).isEmpty());
-  EXPECT_EQ(ink(image, QRect(190, 190, 60, 60)), QRect(200, 200, 40, 40));  // a one-point frame
+  // A one-point frame: four whole lines, and nothing inside or around them.
+  EXPECT_EQ(ink(image, QRect(190, 190, 60, 60)), QRect(200, 200, 40, 40));
+  EXPECT_EQ(frameFault(image, QRect(200, 200, 40, 40), framed.frame, 1, qRgb(0, 0, 0)).toStdString(), "");
 }
 
 TEST_F(PageRender, RestoresThePainterState) {
